The interrupted-update test is meant to prove that a chunk already in the store is not downloaded again. Its record of stored chunks accepts only bare 64-character names, while the store adds a suffix to every name. The record is therefore always empty and proves nothing. It should reflect what the store really holds.

A common situation also has no test: an update is killed and a newer release comes out before the next run. Please cover it for a kill during assembly. The next run should land on the newest release, reuse what was stored, and request only the chunks still missing.

The weak point is how the interrupted test builds `guardados`, its set of chunks that reached the store before the kill. It walks the names in the store, sends those ending in `.parte` to `partes`, and puts a name into `guardados` only when `nome.size() == 64`. That condition assumes a finished chunk is stored under its bare SHA-256.

The engine does not name them that way. `Atualizador::Guardado` is documented as giving the SHA-256 followed by `.z` or `.bruto`. A finished chunk's name is therefore 66 characters long when it is compressed and 70 when it is plain, and neither length passes the test for 64.

A concrete case shows the effect. Suppose the kill leaves one finished plain chunk and one part file. The finished one is named with 64 digits plus `.bruto`. It does not end in `.parte` and its size is 70, so both branches skip it and `guardados` stays empty. The part file is recorded correctly in `partes`. Any later assertion that a requested path is absent from `guardados` then passes whatever the engine requested.

The smallest repair would be to accept the two suffixes in that loop. I prefer to ask the question from the other side: take each chunk of the manifest, compute its store path with `Atualizador::Guardado`, and see whether a file stands there. The naming rule then stays with the engine, and a future change of suffix cannot quietly empty the set again. With the same example, the plain chunk's path exists, so `"/" + p.Caminho()` enters the set in the same form as the access log's request targets.

This becomes the fixture function `Guardados`, because the new scenario needs the same answer. The loop over the store's names stays for part files only, with the same parsing of the first 64 characters and of `.z.`. I leave that parsing alone because it already agrees with a `.parte` suffix appended to the store path, and the assertion that `partes` is not empty depends on it.

I do not assert that `guardados` is non-empty after the kill at 1,000,000 bytes. The engine runs four downloads at a time and a chunk holds about 1 MiB of content, so a kill that early may find several parts in progress and no finished chunk. Requiring one would make the test depend on timing. The set is now correct whenever something is there, which is as much as this kill point can guarantee.

The second need is the superseded update. A player's update dies, the publisher releases again, and the next run finds a folder on v1, a store filled for v2 and a manifest for v3. The outcome that matters is that the folder equals v3 and that the chunks paid for during the dead run are not paid for again.

I choose `montando:1` as the kill point, because its expected requests can be stated exactly. Downloads come before assembly, so every chunk that v2 adds should be in the store, and the swap has not begun, so v1's files are still in place to supply their own chunks. After a kill at `trocando:1` a swapped file might already have replaced the v1 copy that holds some needed chunks. After a kill during the download, the set would depend on where each transfer stopped. Both would force a looser check.

The test states its premise before relying on it: right after the kill, `Guardados(v2)` must equal the chunks of v2 that v1 lacks. If the engine ever began assembling before the downloads were complete, the failure would appear there and not as a puzzling difference in the requests of the last run.

The v3 build has to make both halves of the claim meaningful. Its large file is v2's with 2 MiB appended, and `dados/d.txt` is new, so something must be downloaded. It keeps v2's `dados/c.txt`, which v1 does not have, so at least one chunk can come only from the store. The test therefore requires `faltam` to be non-empty and strictly smaller than the set of v3's chunks missing from v1 alone. An engine that threw the store away would request the chunk of `dados/c.txt` and fail the equality. I also keep `dados/c.txt` in v3 on purpose: what should happen to a half-assembled file that the newer release drops is a separate question, and this test does not take it up.

To express that expectation, `Novos` has to subtract more than one release. Today it takes a single `const Manifesto*`, with `nullptr` for a fresh installation. I make it take a vector of manifest pointers and collect the hashes of them all. An empty list gives what `nullptr` gave, every chunk of the release, and `{&v1}` gives what `&v1` gave. Calling the old form twice and intersecting the results would also work, but the list says directly which releases the folder can draw from. The file already uses `std::vector`, and since the signature now depends on it I include `<vector>` directly.

The first test holds the same loop twice: it goes through the chunk requests, expects status 200, and expects each path only once. The new scenario needs it a third time, so I move it into `PedidosUmaVez`, which returns the set of paths. Both assertions and the duplicate message are kept, so the first test still rejects a repeated or partial answer. For instance, two log lines for the same chunk produce one set entry and a failed `insert`, exactly as they do now. The bounds of 3 and 10 on the number of new chunks still apply to the same `novos`.

I do not use that function for the run that resumes part files in the interrupted test. A resumed transfer is answered with 206, so expecting 200 there would be wrong. In the superseded scenario the kill comes after the downloads, no part file should remain, and every request of the final run should be a whole one.

The last checks of the new test are the plain ones: exit code 0, the output ending in `pronto 1 1`, the folder's contents equal to the v3 build, and an installed manifest that says `3.0`. Comparing the contents also covers leftovers, because a forgotten `.novo` copy from the v2 attempt would appear as an extra file. I do not check the store's leftover v2 chunks separately, since the claim here concerns requests and game files.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Atualizacao/Atualizador.hpp"
 #include "Atualizacao/Sha256.hpp"
@@ -156,13 +157,34 @@
     return deles;
   }
 
-  // "/" + the publication paths of the chunks of `novo` that `velho` lacks.
-  static std::set<std::string> Novos(const Manifesto& novo, const Manifesto* velho) {
+  // The paths of the chunk requests among `acessos` from index `desde` on,
+  // each of which must have been answered whole (200) and made only once.
+  static std::set<std::string> PedidosUmaVez(const std::vector<Nginx::Acesso>& acessos, size_t desde) {
+    std::set<std::string> pedidos;
+    for (const auto& acesso : DePedacos(acessos, desde)) {
+      EXPECT_EQ(acesso.Estado, 200) << acesso.Caminho;
+      EXPECT_TRUE(pedidos.insert(acesso.Caminho).second) << "pedido duas vezes: " << acesso.Caminho;
+    }
+    return pedidos;
+  }
+
+  // "/" + the publication paths of the chunks of `manifesto` that the game
+  // folder's chunk store holds whole (part files do not count).
+  std::set<std::string> Guardados(const Manifesto& manifesto) const {
+    const std::string loja = Atualizador::CaminhoDosPedacos(jogo_.Texto());
+    std::set<std::string> caminhos;
+    for (const ArquivoDaVersao& a : manifesto.Arquivos)
+      for (const Pedaco& p : a.Pedacos)
+        if (Arquivos::ExisteArquivo(Atualizador::Guardado(loja, p))) caminhos.insert("/" + p.Caminho());
+    return caminhos;
+  }
+
+  // "/" + the publication paths of the chunks of `novo` that all of `velhos` lack.
+  static std::set<std::string> Novos(const Manifesto& novo, const std::vector<const Manifesto*>& velhos) {
     std::set<std::string> tem;
-    if (velho) {
+    for (const Manifesto* velho : velhos)
       for (const ArquivoDaVersao& a : velho->Arquivos)
         for (const Pedaco& p : a.Pedacos) tem.insert(*p.Sha);
-    }
     std::set<std::string> caminhos;
     for (const ArquivoDaVersao& a : novo.Arquivos)
       for (const Pedaco& p : a.Pedacos)
@@ -188,12 +210,7 @@
   EXPECT_TRUE(Executavel(jogo_ / "Tessarine.exe"));
   EXPECT_FALSE(fs::exists(Atualizador::CaminhoDosPedacos(jogo_.Texto())));
   auto acessos = AcessosAssentados();
-  std::set<std::string> pedidos;
-  for (const auto& acesso : DePedacos(acessos, 0)) {
-    EXPECT_EQ(acesso.Estado, 200) << acesso.Caminho;
-    EXPECT_TRUE(pedidos.insert(acesso.Caminho).second) << "pedido duas vezes: " << acesso.Caminho;
-  }
-  EXPECT_EQ(pedidos, Novos(v1, nullptr));
+  EXPECT_EQ(PedidosUmaVez(acessos, 0), Novos(v1, {}));
 
   const Manifesto v2 = Lancar(build2_, "2.0");
   const size_t antes = acessos.size();
@@ -201,13 +218,8 @@
   ASSERT_EQ(segunda.codigo, 0) << segunda.erros;
   EXPECT_EQ(Conteudo(jogo_.Caminho()), Conteudo(build2_.Caminho()));
   acessos = AcessosAssentados();
-  pedidos.clear();
-  for (const auto& acesso : DePedacos(acessos, antes)) {
-    EXPECT_EQ(acesso.Estado, 200) << acesso.Caminho;
-    EXPECT_TRUE(pedidos.insert(acesso.Caminho).second) << "pedido duas vezes: " << acesso.Caminho;
-  }
-  const std::set<std::string> novos = Novos(v2, &v1);
-  EXPECT_EQ(pedidos, novos);
+  const std::set<std::string> novos = Novos(v2, {&v1});
+  EXPECT_EQ(PedidosUmaVez(acessos, antes), novos);
   // The insertion touches a few chunks of the large file; c.txt is one more.
   EXPECT_GE(novos.size(), 3u);
   EXPECT_LE(novos.size(), 10u);
@@ -245,17 +257,13 @@
   ASSERT_TRUE(baixando.pausou) << baixando.saida << baixando.erros;
   EXPECT_EQ(baixando.codigo, 128 + 9);
   EXPECT_EQ(Conteudo(jogo_.Caminho()), Conteudo(build1_.Caminho()));
-  std::set<std::string> guardados;
+  const std::set<std::string> guardados = Guardados(v2);
   std::map<std::string, int64_t> partes;  // chunk path -> bytes held
   for (const std::string& nome : Arquivos::Enumerar(loja)) {
-    if (nome.ends_with(".parte")) {
-      std::string sha = nome.substr(0, 64);
-      std::string caminho = "/" + Manifesto::CaminhoDoPedaco(sha, nome.find(".z.") != std::string::npos);
-      partes[caminho] = Arquivos::Tamanho(Caminhos::Juntar(loja, nome));
-    } else if (nome.size() == 64) {
-      guardados.insert("/" + Manifesto::CaminhoDoPedaco(nome, false));
-      guardados.insert("/" + Manifesto::CaminhoDoPedaco(nome, true));
-    }
+    if (!nome.ends_with(".parte")) continue;
+    std::string sha = nome.substr(0, 64);
+    std::string caminho = "/" + Manifesto::CaminhoDoPedaco(sha, nome.find(".z.") != std::string::npos);
+    partes[caminho] = Arquivos::Tamanho(Caminhos::Juntar(loja, nome));
   }
   EXPECT_FALSE(partes.empty()) << "the kill left no download in progress";
 
@@ -316,6 +324,42 @@
   auto instalado = Atualizador::LerInstalado(jogo_.Texto());
   ASSERT_TRUE(instalado);
   EXPECT_EQ(instalado->Versao, "2.0");
+}
+
+// v1 to v2 killed while the files are assembled, and v3 published before the
+// next run: that run goes straight to v3 and fetches only the chunks that
+// neither v1's files nor the store, filled for v2, can give.
+TEST_F(AtualizacaoPontaAPonta, InterrompidaEUltrapassadaPorOutraVersao) {
+  // v3: v2 with 2 MiB more at the end of the large file, and d.txt added.
+  PastaTemporaria build3;
+  build3.Escrever("grande.bin", build2_.Ler("grande.bin") + Aleatorio(2 << 20, 21));
+  build3.Escrever("Tessarine.exe", build2_.Ler("Tessarine.exe"));
+  build3.Escrever("dados/a.txt", Texto(200000));
+  build3.Escrever("dados/c.txt", build2_.Ler("dados/c.txt"));
+  build3.Escrever("dados/d.txt", Aleatorio(300000, 22));
+  build3.Escrever("vazio.txt", "");
+
+  const Manifesto v1 = Lancar(build1_, "1.0");
+  ASSERT_EQ(Atualizar(jogo_.Caminho(), Origem()).codigo, 0);
+  const Manifesto v2 = Lancar(build2_, "2.0");
+  Execucao montando = Atualizar(jogo_.Caminho(), Origem(), "montando:1");
+  ASSERT_TRUE(montando.pausou) << montando.saida << montando.erros;
+  EXPECT_EQ(Guardados(v2), Novos(v2, {&v1}));
+
+  const Manifesto v3 = Lancar(build3, "3.0");
+  const std::set<std::string> faltam = Novos(v3, {&v1, &v2});
+  // Some chunks must be fetched, and some (c.txt's) only the store can give.
+  EXPECT_FALSE(faltam.empty());
+  EXPECT_LT(faltam.size(), Novos(v3, {&v1}).size());
+  const size_t antes = AcessosAssentados().size();
+  Execucao ultima = Atualizar(jogo_.Caminho(), Origem());
+  ASSERT_EQ(ultima.codigo, 0) << ultima.erros;
+  EXPECT_TRUE(ultima.saida.ends_with("pronto 1 1\n")) << ultima.saida;
+  EXPECT_EQ(Conteudo(jogo_.Caminho()), Conteudo(build3.Caminho()));
+  EXPECT_EQ(PedidosUmaVez(AcessosAssentados(), antes), faltam);
+  auto instalado = Atualizador::LerInstalado(jogo_.Texto());
+  ASSERT_TRUE(instalado);
+  EXPECT_EQ(instalado->Versao, "3.0");
 }
 
 // A release in which a file becomes a folder of the same name ("sub") and a
